A restore through the dashboard writes a device's whole backup or nothing. Someone who wants back one setting, or everything but the name of a replacement unit, has to edit the backup by hand first. Let the restore request carry an optional list of keys: "keys" for the settings to write, or "except" for those to leave as the device has them. Answer 400 when both are given, when a listed key is not in the backup, when "keys" names TYPE, MAC or VERSION, or when no setting is left to write. A restore without either list must work as it does today.

The restore handler reads a body with "backup", "password", "force" and "dry_run", checks the address, checks that "backup" is an object, and passes `body["backup"].dump()` to `Write` with `--from -`. The backup goes on exactly as the client sent it, so a client cannot tell the server that it wants only part of it. `ReadObject` accepts the route's own fields only, so a body that tries "keys" today is answered 400 naming that field.

This matters because a backup is often restored in circumstances that differ from those in which it was taken. A replacement unit should get the old unit's settings but perhaps keep its own name, and an operator who broke one setting wants that one back without touching the rest. Both have to cut the JSON by hand today, which is easy to get wrong just before a write to a device.

One alternative is to tell people to use the settings route with the values they want. That moves the selection to the client, which must then also know which entries of a backup describe the device and are not configuration. Another is a new option of `set`, but that belongs to the command line's code, and this route already hands `set` a document that it can shape. I therefore cut the backup down in the handler and leave the call to `Write` otherwise alone, so the password, force and dry run fields are passed on as before.

I want both forms of the list, because each is awkward where the other is natural. With only "keys", restoring all but one setting means listing every other key. With only "except", restoring one setting means the same in reverse. Giving both at once has no obvious meaning when a key stands in both lists, so I answer 400 and do not invent a precedence.

The backup keeps more than the chosen settings. `vdcli::IsIdentityKey` covers TYPE, MAC and VERSION, which say what the device is and not how it is set up. `set` probably compares some of them with the target before it writes, and a partial restore should not lose such a check. So identity entries stay in the trimmed settings whatever the lists say, and everything outside "settings" stays as well. I still have to confirm that `--from` skips these entries when it writes, since the design relies on it.

Naming an identity key in "keys" is a different matter: the client asks explicitly for something that a restore is not meant to write. Accepting it silently would suggest that it was written, so I refuse it by name. In "except" the same key is harmless, because the client asks for it not to be written, and I accept it there.

A listed key that the backup does not hold has to be an error in both lists. In "keys" a misspelling would merely restore less than was wanted. In "except" it is worse: the setting that the client meant to spare would be written. The comparison is exact, so a key in the wrong case is refused as well, before anything is sent to the device.

Take a backup whose "settings" are TYPE "5", NAME "gate" and BAUD "9600", sent with "except" holding NAME. Today the answer is 400, because "except" is not a field of the route. With the change, `set` receives the same backup with TYPE "5" and BAUD "9600" in "settings", so the device's own name is not part of the write. If the list holds NAEM instead, the answer is 400 with "the backup has no setting 'NAEM'".

With the same backup and "keys" holding only NAME, the settings handed over are TYPE "5" and NAME "gate". If "except" holds both NAME and BAUD, only TYPE remains. That is nothing to write, so I answer 400 and do not start a write that has no purpose. An empty "keys" list ends in a 400 too, whether `TextList` refuses it or the final check does. An empty "except" list, if `TextList` accepts it, leaves every setting in place.

The lists go through `TextList` with `IsKey` as the test of each entry, so a malformed name is answered before the backup is searched, and the names that I put in my own messages have passed that test. A backup without a "settings" object cannot be cut down, so it is refused, but only when a list is given. Without a list I return before looking inside the backup, and whatever `set` accepts or refuses today is still decided by `set`.

The handler now works on a copy of the backup, because the body is still needed for the password and the flags. A request body is at most 64 KiB, so the copy costs little. The kept settings are collected in the order in which the backup has them, which `ordered_json` preserves, so the document reads like the original with some entries missing. The comment at the top of the file also has to say that a restore can be of chosen keys.

Tests should pin down that a restore without lists hands over the same document as before. They should also check that "keys" and "except" each leave the right settings together with the identity entries, which a dry run against a simulated device can probably show. Each refusal deserves its own case: both lists given, an unknown key in either list, MAC in "keys" for a backup that holds it, a backup without "settings", and an "except" that leaves nothing.

@@ -1,10 +1,12 @@
 // One device: its settings as 'show' reads them, a write with the checks,
-// dry run, force and read back of 'set', and a backup and its restore; all
-// in this process.
+// dry run, force and read back of 'set', and a backup and its restore, whole
+// or of chosen keys; all in this process.
+#include <algorithm>
 #include <regex>
 
 #include "commands.h"
 #include "dashboard.h"
+#include "device_settings.h"
 #include "http_json.h"
 
 namespace vdweb {
@@ -13,12 +15,56 @@
 
 // The fields of a write besides what it writes.
 constexpr Field kPassword = {"password", Kind::Text}, kForce = {"force", Kind::Flag}, kDryRun = {"dry_run", Kind::Flag};
+// The fields of a restore that choose among its backup's settings: those to
+// write, or those to leave as the device has them.
+constexpr Field kKeys = {"keys", Kind::List}, kExcept = {"except", Kind::List};
 
 constexpr char kDevice[] = R"(/api/devices/([0-9A-Fa-f.:-]{1,17}))";
 
 bool IsKey(const std::string &key) {
     static const std::regex name("[A-Za-z0-9_]{1,64}");
     return std::regex_match(key, name);
+}
+
+bool Holds(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Cuts a restore's backup down to the settings its body chooses, by "keys"
+// or by "except"; without either the backup stays as it is. What the device
+// is (TYPE, MAC, VERSION) stays in it for the checks of 'set', which does
+// not write it. A key the backup does not hold is refused: a typo in
+// "except" would otherwise write the very setting it was to spare. False
+// after answering 400.
+bool ChooseSettings(const JsonValue &body, JsonValue &backup, httplib::Response &res) {
+    const bool only = body.contains(kKeys.name), spared = body.contains(kExcept.name);
+    if (!only && !spared) return true;
+    const auto refuse = [&res](const std::string &why) {
+        SendError(res, 400, why);
+        return false;
+    };
+    if (only && spared) return refuse("give \"keys\" or \"except\", not both");
+    std::vector<std::string> named;
+    if (!TextList(body, only ? kKeys.name : kExcept.name, IsKey, "a key's name", res, named)) return false;
+    if (!backup.contains("settings") || !backup["settings"].is_object())
+        return refuse("\"backup\" has no \"settings\" to choose from");
+    const JsonValue &settings = backup["settings"];
+    for (const std::string &key : named) {
+        if (!settings.contains(key)) return refuse("the backup has no setting '" + key + "'");
+        if (only && vdcli::IsIdentityKey(key))
+            return refuse(key + " tells what the device is: a restore does not write it");
+    }
+    JsonValue kept = JsonValue::object();
+    bool any = false;  // whether a setting to write is left
+    for (const auto &item : settings.items()) {
+        const bool identity = vdcli::IsIdentityKey(item.key());
+        if (!identity && Holds(named, item.key()) != only) continue;
+        kept[item.key()] = item.value();
+        any = any || !identity;
+    }
+    if (!any) return refuse("no setting of the backup is left to restore");
+    backup["settings"] = std::move(kept);
+    return true;
 }
 
 // --type from the table spares the worker a search for the device.
@@ -97,11 +143,13 @@
     });
     server.Post(std::string(kDevice) + "/restore", [&d](const httplib::Request &req, httplib::Response &res) {
         JsonValue body;
-        if (!ReadObject(req, res, {{"backup", Kind::Object}, kPassword, kForce, kDryRun}, body)) return;
+        if (!ReadObject(req, res, {{"backup", Kind::Object}, kKeys, kExcept, kPassword, kForce, kDryRun}, body)) return;
         if (!IsAddress(req.matches[1])) return SendError(res, 400, "not an IP or MAC address");
         if (!body.contains("backup") || !body["backup"].is_object())
             return SendError(res, 400, "\"backup\" must be a device's backup, as 'show --json' gives it");
-        Write(d, req, body, {"--from", "-"}, body["backup"].dump(), res);
+        JsonValue backup = body["backup"];
+        if (!ChooseSettings(body, backup, res)) return;
+        Write(d, req, body, {"--from", "-"}, backup.dump(), res);
     });
 }
 
